The raycast scene table can only vary the ray's starting x. Every entry casts along +z from y = 0 and z = -10, so a mistake on another axis, in a reversed or slanted direction, or with a direction that is not of unit length would go unnoticed. The reported point's y is not compared at all.

Let each scene state its own start and direction, and compare the whole hit point. Cover rays from the right, from above, from the far side and on a slant, an off-centre sphere hit, and colliders behind the start. Entries should stay readable, and the existing scenes must keep their expectations.

The scene table describes a ray with one number, the `x` member of `RaycastCase`. The shared test turns it into `Ray({c.x, 0, -10}, {0, 0, 1})`, so y, z and the direction are fixed in the test body. Whatever an entry builds, it is looked at from the same side. The table can move the ray sideways, limit its length and filter layers, but it cannot turn the ray.

That leaves real mistakes undetected. A box test that mixes up the half sizes of two axes passes here as long as the boxes are cubes, and one that gets the sign of the normal wrong for a ray travelling towards negative coordinates is never asked. A cast that forgets to scale distances for a long direction vector is not noticed either, because {0, 0, 1} already has length 1.

The point check has the same limit. It compares `hit.point.z` with `-10 + c.distance` and `hit.point.x` with `c.x`, and it says nothing about y. With the fixed ray, y should always be 0, but a wrong y would still pass today. Once rays start anywhere, the formula for z is wrong as well, so the check has to be restated and not merely extended.

I replace `x` with two vectors, `origin` and `direction`, whose defaults are {0, 0, -10} and {0, 0, 1}. These defaults are exactly the ray that an entry with `x` equal to 0 gets now, so most scenes need to say nothing about the ray. The two scenes that shift it, `Miss` and `RotatedBoxFace`, give an origin with x of 1.5 and 0.2 and keep y and z as they are.

The entries are positional at present, and that makes the table awkward to extend. To reach the expected name, a typical entry first spells out 0, infinity and `Physics::AllLayers`. With one more member in front, each of them would have to spell out yet another default, and a reader would have to count positions to tell a start from a direction. Designated initializers solve both problems: an entry names what it sets, and the rest comes from the struct.

Designated initializers need C++20, which is no new demand, since the engine headers already use coroutines and a `requires` clause. They must follow the declaration order, so `origin` and `direction` come right after `scene`, then the limit and the mask, then the expectation. The order matches the way I think about a scene: build it, cast into it, compare. All members after `scene` have default initializers, so leaving them out is well defined.

I consider writing separate tests for the new directions and leaving the table alone. That would repeat the cast and the comparisons of distance, point and normal for each direction, which is exactly what the shared test is there to avoid. I also consider a rotation that is applied to the whole scene, but then the expected values would have to be rotated too, and a failure would be harder to read than one with plain coordinates.

For the point I compute the expected position as `c.origin + c.direction.Normalized() * c.distance` and compare its three components with the same 1e-4 tolerance as before. For `NearestOfSeveral` this gives z = -10 + 9 = -1 and x = 0, the same values that the present formula expects, and now y = 0 is compared too. For `Miss` no point is computed, because the test still returns after `EXPECT_FALSE(found)`.

The rays from the right and from above both use a box of size {2, 4, 6}, so that each axis has its own half size. From {10, 1, -2} along -x the face is at x = 1 and the distance is 9; using the y or z half size by mistake would give 8 or 7. From {0.5, 10, -2} downwards the top is at y = 2 and the distance is 8. The starts are off the box's centre on purpose, so the point check sees non-zero values on the other axes.

The slanted ray has the direction {3, 0, 4}, whose length is 5. `Ray` keeps its direction at unit length, so distances along it are world distances. From {-6, 0, -9} the unit direction is (0.6, 0, 0.8), and the front face at z = -1 is 8 away in z, which makes the distance 10 and the x of the point 0. A cast that used the raw direction would report 2. The ray enters the box's x range earlier, at about 8.33, so this scene also shows that the later of the two entries decides and that the normal is {0, 0, -1}.

The sphere scenes at present are hit head on, with the normal {0, 0, -1}. An off-centre ray at x = 0.6 meets the unit ball at z = -0.8, so the distance is 9.2 and the normal is (0.6, 0, -0.8). This separates a normal taken from the surface point from one that merely reverses the ray's direction. The rounding in a float quadratic with values near 100 stays well below the tolerance of 1e-4.

Two scenes deal with order along the ray. From {0, 0, 15} along -z, the ball at z = 5 is reached at z = 6 after 9 units, while the box's face at z = 1 is 14 away, so the ball must win although it has the larger z. With a box and a ball behind the start, at z = -15 and z = -20, nothing may be reported, because a ray is a half-line. I use both shapes there, since the geometry code has a separate test for each of them.

The expectations of the existing scenes carry over unchanged. `BeyondMaxDistance` still has the limit 8.5 and expects no hit, `LayersOutsideTheMaskAreSeenThrough` keeps the mask `1 << 9`, and `RotatedBoxFace` keeps its distance expression and slanted normal. The scene lambdas themselves are untouched, so the objects are created in the same order as before. The comment above the struct has to change, because it describes the start in terms of `x`.

What the table should pin down afterwards is that distance, point and normal agree for rays along any of the axes, in both senses along z, and on a slant. The case names become test names, so the new ones use letters alone and repeat none of the names around them. I change nothing in the engine: by the documented behaviour of `Ray` and of the raycast, the new scenes should pass with the program as it stands.

@@ -23,13 +23,15 @@
 
 constexpr float kHalfRoot2 = 0.70710678f;
 
-// Every case casts from (x, 0, -10) along +z unless it says otherwise.
+// Every case casts from (0, 0, -10) along +z, without a distance limit, unless it says otherwise.
 struct RaycastCase {
     const char* name;
     // Runs inside the test body, once the fixture's engine exists. The table itself is built
     // without an engine, so objects may only be created in here.
     std::function<void()> scene;
-    float x = 0;
+    Vector3 origin{0, 0, -10};
+    // Any length but zero will do; the expected distance is in world units all the same.
+    Vector3 direction{0, 0, 1};
     float maxDistance = std::numeric_limits<float>::infinity();
     // One bit for each layer: 1 << 9 lets the ray see layer 9 alone.
     int layerMask = Physics::AllLayers;
@@ -53,69 +55,44 @@
 
 std::vector<RaycastCase> RaycastCases() {
     return {
-        {"NearestOfSeveral",
-         [] {
+        {.name = "NearestOfSeveral",
+         .scene = [] {
              // The farther object is created first, so taking the first collider made would give
              // the wrong answer. The box's front face is at z = -1, 9 from the ray's start; the
              // ball would be hit at 14.
              Ball("far", {0, 0, 5});
              Box("near", {0, 0, 0});
          },
-         0,
-         std::numeric_limits<float>::infinity(),
-         Physics::AllLayers,
-         "near",
-         9,
-         {0, 0, -1}},
-        {"SphereSurface",
-         [] {
+         .hit = "near", .distance = 9, .normal = {0, 0, -1}},
+        {.name = "SphereSurface",
+         .scene = [] {
              // With radius 1 the ball's front is at z = 4, which is 14 from z = -10.
              Ball("ball", {0, 0, 5});
          },
-         0,
-         std::numeric_limits<float>::infinity(),
-         Physics::AllLayers,
-         "ball",
-         14,
-         {0, 0, -1}},
-        {"TriggersAreSeenThrough",
-         [] {
+         .hit = "ball", .distance = 14, .normal = {0, 0, -1}},
+        {.name = "TriggersAreSeenThrough",
+         .scene = [] {
              // If the trigger counted, the hit would be "volume" at 9 instead of the ball at 14.
              AddBox(Place("volume", {0, 0, 0}), {2, 2, 2}, true);
              Ball("ball", {0, 0, 5});
          },
-         0,
-         std::numeric_limits<float>::infinity(),
-         Physics::AllLayers,
-         "ball",
-         14,
-         {0, 0, -1}},
-        {"SwitchedOffCollidersAreSeenThrough",
-         [] {
+         .hit = "ball", .distance = 14, .normal = {0, 0, -1}},
+        {.name = "SwitchedOffCollidersAreSeenThrough",
+         .scene = [] {
              AddBox(Place("off", {0, 0, 0}), {2, 2, 2})->SetEnabled(false);
              Ball("ball", {0, 0, 5});
          },
-         0,
-         std::numeric_limits<float>::infinity(),
-         Physics::AllLayers,
-         "ball",
-         14,
-         {0, 0, -1}},
-        {"InactiveObjectsAreSeenThrough",
-         [] {
+         .hit = "ball", .distance = 14, .normal = {0, 0, -1}},
+        {.name = "InactiveObjectsAreSeenThrough",
+         .scene = [] {
              GameObject* hidden = Place("hidden", {0, 0, 0});
              AddBox(hidden, {2, 2, 2});
              hidden->SetActive(false);
              Ball("ball", {0, 0, 5});
          },
-         0,
-         std::numeric_limits<float>::infinity(),
-         Physics::AllLayers,
-         "ball",
-         14,
-         {0, 0, -1}},
-        {"LayersOutsideTheMaskAreSeenThrough",
-         [] {
+         .hit = "ball", .distance = 14, .normal = {0, 0, -1}},
+        {.name = "LayersOutsideTheMaskAreSeenThrough",
+         .scene = [] {
              GameObject* near = Place("near", {0, 0, 0});
              AddBox(near, {2, 2, 2});
              // The layer is changed after the collider was added, so the ray must go by the
@@ -125,42 +102,36 @@
              AddSphere(far, 1);
              far->SetLayer(9);
          },
-         0,
-         std::numeric_limits<float>::infinity(),
-         1 << 9,
-         "far",
-         14,
-         {0, 0, -1}},
-        {"BeyondMaxDistance",
-         [] {
+         .layerMask = 1 << 9,
+         .hit = "far", .distance = 14, .normal = {0, 0, -1}},
+        {.name = "BeyondMaxDistance",
+         .scene = [] {
              // The face is 9 away, half a unit past the limit of 8.5.
              Box("box", {0, 0, 0});
          },
-         0, 8.5f, Physics::AllLayers, nullptr},
-        {"Miss",
-         [] {
+         .maxDistance = 8.5f},
+        {.name = "Miss",
+         .scene = [] {
              // The ray passes at x = 1.5, while the box ends at x = 1.
              Box("box", {0, 0, 0});
          },
-         1.5f, std::numeric_limits<float>::infinity(), Physics::AllLayers, nullptr},
+         .origin = {1.5f, 0, -10}},
         // Turned 45 degrees about y, the box shows a slanted face to a ray just right of its edge.
-        {"RotatedBoxFace",
-         [] {
+        {.name = "RotatedBoxFace",
+         .scene = [] {
              GameObject* go = Place("turned", {0, 0, 0});
              go->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
              // The nearest edge is at x = 0, z = -sqrt(2), and the face to its right runs back
              // along z = x - sqrt(2). At x = 0.2 that is z = -1.214, so the distance is 8.786.
              AddBox(go, {2, 2, 2});
          },
-         0.2f,
-         std::numeric_limits<float>::infinity(),
-         Physics::AllLayers,
-         "turned",
-         10 + 0.2f - 2 * kHalfRoot2,
-         {kHalfRoot2, 0, -kHalfRoot2}},
+         .origin = {0.2f, 0, -10},
+         .hit = "turned",
+         .distance = 10 + 0.2f - 2 * kHalfRoot2,
+         .normal = {kHalfRoot2, 0, -kHalfRoot2}},
         // The radius grows with the largest scale axis.
-        {"ScaledSphere",
-         [] {
+        {.name = "ScaledSphere",
+         .scene = [] {
              GameObject* go = Place("tall", {0, 0, 5});
              // The ray runs along z, where the scale is 1, but the y scale of 3 still makes the
              // radius 1.5. The front is at z = 3.5, hence 13.5; the unscaled radius would give
@@ -168,12 +139,51 @@
              go->transform()->SetLocalScale({1, 3, 1});
              AddSphere(go, 0.5f);
          },
-         0,
-         std::numeric_limits<float>::infinity(),
-         Physics::AllLayers,
-         "tall",
-         13.5f,
-         {0, 0, -1}},
+         .hit = "tall", .distance = 13.5f, .normal = {0, 0, -1}},
+        // The next two boxes have a different size on each axis, so mixing up axes changes the
+        // distance.
+        {.name = "FromTheRight",
+         .scene = [] { Box("box", {0, 0, 0}, {2, 4, 6}); },
+         .origin = {10, 1, -2},
+         .direction = {-1, 0, 0},
+         .hit = "box", .distance = 9, .normal = {1, 0, 0}},
+        {.name = "FromAbove",
+         .scene = [] { Box("box", {0, 0, 0}, {2, 4, 6}); },
+         .origin = {0.5f, 10, -2},
+         .direction = {0, -1, 0},
+         .hit = "box", .distance = 8, .normal = {0, 1, 0}},
+        {.name = "NearestFromTheFarSide",
+         .scene = [] {
+             // Seen from z = 15 the ball's surface at z = 6 comes first, and the box's face at
+             // z = 1 would be hit at 14.
+             Box("box", {0, 0, 0});
+             Ball("ball", {0, 0, 5});
+         },
+         .origin = {0, 0, 15},
+         .direction = {0, 0, -1},
+         .hit = "ball", .distance = 9, .normal = {0, 0, 1}},
+        {.name = "SlantedRayOfAnyLength",
+         .scene = [] {
+             // The direction has length 5, so a unit step moves 0.6 in x and 0.8 in z. The front
+             // face is 8 away in z, hence 10; without the scaling it would be 2.
+             Box("box", {0, 0, 0});
+         },
+         .origin = {-6, 0, -9},
+         .direction = {3, 0, 4},
+         .hit = "box", .distance = 10, .normal = {0, 0, -1}},
+        {.name = "OffCentreSphereSurface",
+         .scene = [] {
+             // At x = 0.6 the surface of the unit ball is at z = -0.8.
+             Ball("ball", {0, 0, 0});
+         },
+         .origin = {0.6f, 0, -10},
+         .hit = "ball", .distance = 9.2f, .normal = {0.6f, 0, -0.8f}},
+        {.name = "BehindTheStart",
+         .scene = [] {
+             // Both lie on the ray's line, but on the side it points away from.
+             Box("box", {0, 0, -15});
+             Ball("ball", {0, 0, -20});
+         }},
     };
 }
 
@@ -188,7 +198,7 @@
     RaycastHit hit;
     // No frame has run since the scene was built, so the cast must already see new colliders and
     // changed transforms.
-    bool found = Physics::Raycast(Ray({c.x, 0, -10}, {0, 0, 1}), hit, c.maxDistance, c.layerMask);
+    bool found = Physics::Raycast(Ray(c.origin, c.direction), hit, c.maxDistance, c.layerMask);
     if (!c.hit) {
         EXPECT_FALSE(found);
         return;
@@ -198,9 +208,11 @@
     ASSERT_TRUE(hit.collider);
     EXPECT_EQ(hit.collider->gameObject()->name(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    // The direction has length 1 along +z, so the distance adds straight onto the starting z.
-    EXPECT_NEAR(hit.point.z, -10 + c.distance, 1e-4f);
-    EXPECT_NEAR(hit.point.x, c.x, 1e-4f);
+    // The distance is in world units, so the direction must have length 1 before it is scaled.
+    const Vector3 point = c.origin + c.direction.Normalized() * c.distance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-4f);
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
     EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
